On a map card, the line with the planet count and mode is always drawn at size 16, however little room there is. A long line can therefore run into the Share button or chevron. It should shrink to the card's free width as the title does, and keep its present size where it already fits.

In `buildMapCard`, `margin` marks where text has to stop before the Share button or the chevron. Only the title respects it, because `titleSize` receives `margin - titleX`. The second line starts at the same x, `r.x + 111`, but goes to `listLabel` with a fixed size of 16 and no width check. Its length depends on `planetCount` and the mode name, so a larger count or a narrower card pushes its end past `margin`.

Take the card from the comment, at x = 280, 400 wide, with a map and Share, where text may run from 391 to 578, which is 187 units. From the default font's glyph widths, I estimate that "250 planets   Turn based" is about 196 units wide at size 16, so today it ends near 587, past the limit. With the same fitting as the title it probably drops to 15, at about 185 units, and stays inside. "7 planets   Real time" is roughly 154 units at 16, so it keeps size 16. Whether saved maps reach three-digit counts still has to be checked, but nothing in this code rules them out.

The search in `titleSize` is already what I need, apart from its fixed upper limit of `kTitleSize`. I make that limit a parameter and give the function a name that suits both lines. `listFittedText` is the obvious alternative, but it takes a rectangle and probably centres the text vertically in it, which could move the line. It may also rely on the proportional guess alone, and the comment here says that guess needs correcting because letter spacing does not shrink. Keeping `listLabel` leaves the line's top at `r.y + r.height / 2 + 4`.

The title gets the same limit of 22 and the same width, so its size does not change. A line too wide even at size 1 is still drawn at 1, as the title is. A test should pin down that a short line stays at 16 and that a long one on a card with Share ends at or before `margin`, measured with `textWidth`. It should also check that the next whole size up would not fit.

@@ -1,7 +1,7 @@
 /*
  * Builds a map's row into a draw list: frame, planet thumbnail, title, and an optional Share
  * button or chevron. The thumbnail takes the left 111 units when there is a map, the controls take
- * a margin on the right, and the title is shrunk to the width left between them. The card holds
+ * a margin on the right, and the text is shrunk to the width left between them. The card holds
  * pointers to its map and planets, which must outlive the call.
  */
 #include "menus/map_card.h"
@@ -26,14 +26,14 @@
 
 const char* modeName(MatchMode mode) { return mode == MatchMode::TurnBased ? "Turn based" : "Real time"; }
 
-// The largest whole font size up to 22 at which the title fits the width. Text does not
+// The largest whole font size up to `full` at which the text fits the width. Text does not
 // shrink in proportion (the letter spacing stays), so the proportional guess is corrected.
-float titleSize(const std::string& title, float width) {
-    // Starting from the guess, the first loop shrinks until the title fits and the second grows
-    // while the next size still fits. A title too wide even at size 1 is returned at 1.
-    int size = fittedFontSize(kTitleSize, width, textWidth(title, kTitleSize));
-    while (size > 1 && textWidth(title, float(size)) > width) --size;
-    while (size < int(kTitleSize) && textWidth(title, float(size + 1)) <= width) ++size;
+float fittedSize(const std::string& text, float full, float width) {
+    // Starting from the guess, the first loop shrinks until the text fits and the second grows
+    // while the next size still fits. A text too wide even at size 1 is returned at 1.
+    int size = fittedFontSize(full, width, textWidth(text, full));
+    while (size > 1 && textWidth(text, float(size)) > width) --size;
+    while (size < int(full) && textWidth(text, float(size + 1)) <= width) ++size;
     return float(size);
 }
 
@@ -80,15 +80,16 @@
 
     const std::string title = card.map ? card.map->name : "Random Map";
     float titleX = r.x + (card.map ? 111 : 18);
-    // Where the title must end. On a card at x = 280, 400 wide, with a map and Share, the title
+    // Where the text must end. On a card at x = 280, 400 wide, with a map and Share, the text
     // runs from 391 to 578, so 187 units are left for it.
     float margin = r.x + r.width - (card.share ? 102 : card.chevron ? 40 : 12);
-    float size = titleSize(title, margin - titleX);
+    float width = margin - titleX;
+    float size = fittedSize(title, kTitleSize, width);
     if (card.map) {
         list.text(title, {titleX, r.y + r.height / 2 - 22}, size, palette::text);
         char line[64];
         std::snprintf(line, sizeof line, "%d planets   %s", int(card.map->planetCount), modeName(card.map->mode));
-        listLabel(list, line, r.x + 111, r.y + r.height / 2 + 4, 16, palette::dimText, false);
+        listLabel(list, line, titleX, r.y + r.height / 2 + 4, fittedSize(line, 16, width), palette::dimText, false);
     } else {
         list.text(title, {titleX, r.y + (r.height - size) / 2}, size, palette::text);
     }
